FindModuleOfAddress can report the wrong file for a shared library that was opened by a relative name. The answer depends on the working directory at the time of the lookup, so if the program changes directory after loading a plug-in, the path points to a file that does not exist or to an unrelated one. While the loaded file is still on disk, the path should lead to it, even if the directory has changed or the file has been renamed since. Paths that already lead to the loaded file should keep their present spelling.

For a library, FindModuleOfAddress starts from dli_fname, the name that dladdr reports. If that name does not begin with a slash, the function takes CurrentFolder(), drops a leading "./" and joins the two. That is only right if the working directory is still the one in which the library was opened. The loader keeps the relative name but not the directory it was relative to, so a later chdir silently changes the answer.

Take a library opened as "./plugin.so" while the working directory is /opt/app. A lookup made there gives "/opt/app/plugin.so", which is correct. If the program then moves to /tmp, the same lookup gives "/tmp/plugin.so". Usually no such file exists, and if one does, it is not the loaded module. The function still reports success, so the caller gets no hint. The core Module class copies the path from GetModuleFilePath, and it probably derives other locations from it, so the mistake can travel some way.

Remembering the working directory at startup would not solve this, because a plug-in can be opened after any number of directory changes, and this code does not take part in the dlopen call. The kernel does know which file it mapped. /proc/self/maps lists each mapping with its address range and an absolute file name that does not depend on the current directory. The code already relies on /proc/self/exe for the executable, so reading another /proc entry adds no new kind of platform dependency.

The lookup in the maps has to use info.dli_fbase and not the address that the caller passed. An address inside a library may belong to a zero-initialised variable, and such data can sit in an anonymous mapping that has no file name. The base is where the start of the library file is mapped, so its entry does carry the name. The range check treats the end as exclusive, which is how the kernel writes these ranges. The name starts at the first slash in the line, because the range, permissions, offset, device and inode fields contain none. This also keeps spaces in a path intact.

I don't want to return the kernel's name in every relative case. It has symbolic links resolved, so a plug-in opened through a link would suddenly be reported under its target's name. "../plugins/plugin.so" opened from /opt/app would also change from "/opt/app/../plugins/plugin.so" to a shorter spelling. So I keep the joined path when std::filesystem::equivalent says that it leads to the same file as the mapped name. In the /tmp example the two are not equivalent, and the result becomes "/opt/app/plugin.so". If CurrentFolder() returns an empty string, the path is still relative at that point, and an existing mapped file replaces it.

The mapped name must also exist before it is used. When a loaded file has been deleted, the kernel appends " (deleted)" to its name, and returning that text would be worse than the joined path. With the existence check, such a library keeps the answer it gets today, and so does a module whose maps entry has no file name. A file that was renamed after loading is different: the kernel reports its new name, that file exists, and so the new name is returned. The error_code overloads keep file system errors from becoming exceptions, and a failed comparison simply counts as not equivalent.

Names that already start with a slash never enter this branch, so the extra read of the maps costs nothing for libraries opened by an absolute path. The introductory comment should mention the new source, because it explains where the paths come from.

A test should open a probe library by a relative name, change to another directory, and check that both FindModuleOfAddress and GetModuleFilePath return the original location. The expected path should be canonical, since the temporary directory may itself be reached through a link. A second case should put a different file with the same name in the new directory, and a third should open the library through a symbolic link without changing directory and expect the link's own path.

@@ -2,7 +2,9 @@
  * Tells which loaded module holds an address, and which file a module came from.
  * FindModuleOfAddress takes the base and name from dladdr, but for the executable it reads the
  * path from /proc/self/exe, because the loader may know that one only by the name it was started
- * with. GetModuleFilePath runs the same lookup on a base address.
+ * with. For a library known by a relative name it also asks /proc/self/maps, because the current
+ * folder may have changed since the library was opened. GetModuleFilePath runs the same lookup on
+ * a base address.
  */
 #include "platform/modules/Module.h"
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace Corvel::Platform {
@@ -51,6 +57,30 @@
     query.address = reinterpret_cast<std::uintptr_t>(address);
     dl_iterate_phdr(&CheckMainProgram, &query);
     return query.inside;
+}
+
+// The absolute name the kernel gives the file mapped at the address; "" when no file is mapped
+// there. A deleted file is named with " (deleted)" at the end.
+std::string MappedFilePath(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f3a10000000-7f3a10001000 r--p 00000000 08:01 131 /opt/app/plugin.so".
+        // The end of the range is exclusive.
+        char* next = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &next, 16);
+        if (*next != '-')
+            continue;
+        const std::uintptr_t end = std::strtoull(next + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the name holds a slash, and the name may hold spaces.
+        const std::size_t slash = line.find('/');
+        return slash != std::string::npos ? line.substr(slash) : std::string();
+    }
+    return {};
 }
 
 std::string CurrentFolder()
@@ -97,7 +127,8 @@
         path = GetExecutablePath();
     } else {
         path = info.dli_fname != nullptr ? info.dli_fname : "";
-        // A library opened by a relative name is known by that name only.
+        // The loader knows a library opened by a relative name by that name only, not by the
+        // folder it was relative to. The current folder is a first guess.
         if (!path.empty() && path[0] != '/') {
             std::string folder = CurrentFolder();
             if (!folder.empty()) {
@@ -107,6 +138,13 @@
                     path.erase(0, 2);
                 path = folder + (folder.back() == '/' ? "" : "/") + path;
             }
+            // The guess stays if it leads to the mapped file, perhaps through a link. The base is
+            // looked up because the address itself may lie in zeroed data that no file backs.
+            const std::string mapped = MappedFilePath(info.dli_fbase);
+            std::error_code error;
+            if (std::filesystem::exists(mapped, error)
+                && (path[0] != '/' || !std::filesystem::equivalent(path, mapped, error)))
+                path = mapped;
         }
     }
     return true;
